When the report view builds its totals, it converts the amount and quantity cells of each data row from text three times: once for the sub-total, once for the month total and once for the grand total. This happens even when sub-totals are off and only the grand total is shown. Re-sorting a long report pays that cost every time. We want each summed cell converted once per pass. The rows shown must stay exactly as they are now: the same labels, sums and order, including the lone zero grand total of an empty report.

The totals pass keeps three independent `Sums` objects named `group`, `month` and `grand`, and calls `Add` on all three for each data row. `Add` walks the summed columns and passes each cell to `CellUnits`, which turns text such as "1,234.50" into a whole number of units. The three objects are built from the same `ReportDefinition`, so they sum the same columns. The second and third calls therefore convert the same text again and get the same number.

The work is also done when nobody needs it. With `subtotals` false, `group` and `month` are filled and never turned into a row. With sub-totals on and a sort column that is not a date column, `month` is filled for nothing. The viewer re-sorts when the user picks another column, and each re-sort repeats the whole pass, so the cost grows with the report and with use.

Take one money column, sub-totals on, sorted on a date column, with three rows: 2024/01/05 with 10.00, 2024/01/05 with 5.00, and 2024/02/01 with 7.00. In cents the cells are 1000, 500 and 700. The present loop makes nine `CellUnits` calls for these three cells. With `subtotals` false it still makes nine, although the only total row then is the grand total of 22.00.

The useful fact is that the runs nest. A group is a run of rows with the same text in the sort column, and a month is a run with the same first seven characters of that text. Two cells whose first seven characters differ must differ as whole texts, so a month can end only where a group ends. Both lie inside the whole report. A month's sum is therefore the sum of its groups, and the grand sum is the sum of its months.

So I read each data row into the innermost run only. When a run ends, its total row is formed if it is shown, its units are added to the run around it, and it is set back to zero. Ending a run costs one integer addition per summed column. That is cheap next to parsing text, and it happens once per run instead of once per row.

A smaller alternative is to convert a row once into a temporary vector of units and hand that vector to the three existing objects. It removes the repeated parsing, but it keeps three additions per cell and still maintains sums that are never shown. It also leaves the rules for ending a run written twice, once inside the loop and once after it. Folding inner sums outwards solves the cost and lets both places share the same closing step.

I replace `Sums` with a class `RunTotals` that knows the sort column, whether sub-totals are wanted, and the vector that receives the view rows. Each of its three levels is a small `Run` holding its `RowKind`, its label, whether it is shown, and its units. The kind and the label then sit together in one place, where today they are repeated at each `push_back` of a total row. `MonthOf` has to move above the class because the class now calls it, and its body stays as it is.

The order of closing matters more than before. Today the sub-total row comes ahead of the month total only because of the order of two `if` statements, and the sums themselves do not depend on it. With folding, the group must be closed first, because the month lacks the last group's units until then. `EndBetween` and `EndLast` both close the group and then the month, so the row order stays the same and the month sum is complete when its row is formed.

Running the example through the new code, the first two rows bring the group to 1500. Before the third row the text changes, so a "** Totals" row of 15.00 is shown and 1500 moves to the month. The month changes as well, so a "Month Total" row of 15.00 follows and 1500 moves to the grand sum. The third row brings the group to 700, and `EndLast` shows 7.00 twice, once for each level. The grand total is 2200, shown as 22.00. These are the present rows, reached with three `CellUnits` calls.

With `subtotals` false, `EndBetween` returns at once, so all the units gather in the group. `EndLast` then passes them through the month to the grand sum without adding any row, because neither inner run is shown. For the three rows above, that gives three data rows and a grand total of 22.00. On a sort column that is not a date, the month is not shown, so it simply collects the groups until the end and hands them on once.

An empty report needs care. The present code adds the last sub-total and month total only when `data` is not empty, and then always adds the grand total of zero sums. Closing the runs unconditionally would put a zero "** Totals" row in front of it. I keep the `data.empty()` check around `EndLast`, so the view of an empty report is still the single grand total row.

Rows shorter than a summed column still add nothing for that column, because the size check in `Add` stays in front of the conversion. The sums are 64-bit integers in whole units, so grouping the additions differently gives the same result with no rounding. That would be a real concern if the sums were kept in `double`, and it is the reason folding is safe here.

`RunTotals` holds a pointer to `rows_`, and that vector may reallocate as total rows are appended. This is harmless, because the pointer is to the vector itself and not to its elements. The two rows given to `EndBetween` come from the report's data, which the loop does not change. `SortAndTotal` keeps its signature and its return value, so the viewer, the admin command and the bench need no change.

A test should pin down the full sequence of shown rows for a date column with two groups in one month and a further group in the next month, because that exercises both folding steps. It should also cover sub-totals switched off, a sort column that is not a date, and an empty report with sub-totals on. Comparing `ShownRows()` as a whole is better than checking single sums, since a group closed after its month would show up as a wrong month total. The existing view tests probably cover part of this already, and I still have to check which of these cases they include.

@@ -3,8 +3,9 @@
  * viewer shows: data rows interleaved with sub-total, month-total and grand-total rows. It also
  * checks the text of the sort column choice. Each data ViewRow stores an index into the sorted
  * report rows, so the view stays right only while the report keeps the order SortAndTotal gave it.
- * Three Sums run side by side (group, month, grand), each holding whole units per money or
- * quantity column through CellUnits and FormatUnits.
+ * RunTotals reads the money and quantity cells of a data row once, as whole units through
+ * CellUnits, into the innermost run. A run that ends adds its sums to the run around it: group to
+ * month, month to grand.
  */
 #include "receivables/report_view.h"
 
@@ -39,51 +40,100 @@
 
 namespace {
 
-// The running sums of the summed columns.
-class Sums {
+// "YYYY/MM" of a sortable date cell.
+std::string_view MonthOf(const std::string& cell) {
+  // The year is kept, so 2023/12/31 and 2024/01/02 count as different months.
+  return std::string_view(cell).substr(0, 7);
+}
+
+// A run of rows being summed, and the total row that ends it.
+struct Run {
+  RowKind kind;
+  const char* label;
+  bool shown;                  // whether its end puts a total row in the view
+  std::vector<int64_t> units;  // the sums so far, one per summed column
+};
+
+// The totals of one pass over the sorted rows. The runs nest: a group of equal sort texts lies
+// within one month, and a month within the whole report. So a data row is added to the group
+// only, and the outer sums are made from the sums of the runs that ended.
+class RunTotals {
  public:
-  explicit Sums(const ReportDefinition& def) : def_(def) {
+  // Total rows are appended to *rows.
+  RunTotals(const ReportDefinition& def, int column, bool subtotals,
+            std::vector<ViewRow>* rows)
+      : def_(def),
+        column_(column),
+        rows_(rows),
+        group_{RowKind::kSubTotal, kSubTotalLabel, subtotals, {}},
+        month_{RowKind::kMonthTotal, kMonthTotalLabel,
+               subtotals && def.IsDateColumn(column), {}},
+        grand_{RowKind::kGrandTotal, kGrandTotalLabel, true, {}} {
     for (size_t c = 0; c < def.columns.size(); ++c) {
       const ColumnKind k = def.columns[c].kind;
       if (k == ColumnKind::kMoney || k == ColumnKind::kQuantity) {
         summed_.push_back(static_cast<int>(c));
       }
     }
-    units_.assign(summed_.size(), 0);
+    for (Run* run : {&group_, &month_, &grand_}) {
+      run->units.assign(summed_.size(), 0);
+    }
   }
+  // Adds a data row to the open group.
   void Add(const ReportRow& row) {
     for (size_t i = 0; i < summed_.size(); ++i) {
       const int c = summed_[i];
       // A row shorter than a summed column adds nothing for that column.
       if (static_cast<size_t>(c) < row.size()) {
-        units_[i] += CellUnits(row[c], def_.columns[c].kind);
+        group_.units[i] += CellUnits(row[c], def_.columns[c].kind);
       }
     }
   }
-  ViewRow Row(RowKind kind, const char* label) const {
+  // Ends the runs that stop between two neighbouring data rows.
+  void EndBetween(const ReportRow& before, const ReportRow& next) {
+    // Different months have different texts, so a month ends only where a group does.
+    if (!group_.shown || next[column_] == before[column_]) return;
+    Close(&group_, &month_);
+    if (month_.shown && MonthOf(next[column_]) != MonthOf(before[column_])) {
+      Close(&month_, &grand_);
+    }
+  }
+  // Ends the group and the month that the last data row leaves open.
+  void EndLast() {
+    Close(&group_, &month_);
+    Close(&month_, &grand_);
+  }
+  void PushGrand() { rows_->push_back(Row(grand_)); }
+
+ private:
+  ViewRow Row(const Run& run) const {
     ViewRow row;
-    row.kind = kind;
+    row.kind = run.kind;
     row.totals.assign(def_.columns.size(), std::string());
-    row.totals[def_.LabelColumn()] = label;
+    row.totals[def_.LabelColumn()] = run.label;
     for (size_t i = 0; i < summed_.size(); ++i) {
       const int c = summed_[i];
-      row.totals[c] = FormatUnits(units_[i], def_.columns[c].kind);
+      row.totals[c] = FormatUnits(run.units[i], def_.columns[c].kind);
     }
     return row;
   }
-  void Clear() { std::fill(units_.begin(), units_.end(), 0); }
+  // Appends the total row of run when it is shown, then moves the sums of run into outer.
+  void Close(Run* run, Run* outer) {
+    if (run->shown) rows_->push_back(Row(*run));
+    for (size_t i = 0; i < summed_.size(); ++i) {
+      outer->units[i] += run->units[i];
+    }
+    std::fill(run->units.begin(), run->units.end(), 0);
+  }
 
- private:
   const ReportDefinition& def_;
+  const int column_;
+  std::vector<ViewRow>* rows_;
   std::vector<int> summed_;
-  std::vector<int64_t> units_;
+  Run group_;
+  Run month_;
+  Run grand_;
 };
-
-// "YYYY/MM" of a sortable date cell.
-std::string_view MonthOf(const std::string& cell) {
-  // The year is kept, so 2023/12/31 and 2024/01/02 count as different months.
-  return std::string_view(cell).substr(0, 7);
-}
 
 }  // namespace
 
@@ -107,37 +157,17 @@
 
   rows_.clear();
   rows_.reserve(data.size() + 1);
-  const bool by_month = def.IsDateColumn(column);
-  Sums group(def), month(def), grand(def);
+  RunTotals totals(def, column, subtotals, &rows_);
   for (size_t i = 0; i < data.size(); ++i) {
-    const ReportRow& row = data[i];
     // A break is checked before the current row is added, so the finished run's totals come first,
     // with the sub-total ahead of the month total.
-    if (subtotals && i > 0) {
-      const ReportRow& before = data[i - 1];
-      if (row[column] != before[column]) {
-        rows_.push_back(group.Row(RowKind::kSubTotal, kSubTotalLabel));
-        group.Clear();
-      }
-      if (by_month && MonthOf(row[column]) != MonthOf(before[column])) {
-        rows_.push_back(month.Row(RowKind::kMonthTotal, kMonthTotalLabel));
-        month.Clear();
-      }
-    }
+    if (i > 0) totals.EndBetween(data[i - 1], data[i]);
     rows_.push_back(ViewRow{RowKind::kData, static_cast<int>(i), {}});
-    group.Add(row);
-    month.Add(row);
-    grand.Add(row);
+    totals.Add(data[i]);
   }
-  // The last run gets its totals here. With no data rows, only the grand total, of zero sums, is
-  // shown.
-  if (subtotals && !data.empty()) {
-    rows_.push_back(group.Row(RowKind::kSubTotal, kSubTotalLabel));
-    if (by_month) {
-      rows_.push_back(month.Row(RowKind::kMonthTotal, kMonthTotalLabel));
-    }
-  }
-  rows_.push_back(grand.Row(RowKind::kGrandTotal, kGrandTotalLabel));
+  // With no data rows there is no run to end, and only the grand total, of zero sums, is shown.
+  if (!data.empty()) totals.EndLast();
+  totals.PushGrand();
   return true;
 }
 
